SymbolCache keeps an encoded symbol's bitmap exactly as it is handed in. A 2D code drawn at a large scale therefore holds many identical pixels per module, and the byte budget can never reclaim them, because only fitted bitmaps and pictures are dropped. When a stored symbol consists of uniform square blocks, in black and white or at 8 or 32 bits a pixel, the cache should hold it at one pixel per block. Its reported size, its full image and every fitted image must stay pixel for pixel the same. Symbols without such blocks stay as they are.

Today Store accounts for ImageBytes(symbol.image) and moves the symbol into m_symbols unchanged. Whatever resolution the encoder chose is the resolution that stays in memory until the symbol is released. Trim cannot help: when it finds no fitted bitmap or picture to drop, it returns, with the remark that only the symbols themselves are left. The bytes of a symbol therefore reduce the room for everything else under the budget.

For a 2D code most of those bytes repeat each other. Each module is a square of identical pixels, so a bitmap with ten pixels per module stores the same bit one hundred times. SymbolImage can already express the compact form: its repeat member says that each pixel of image stands for repeat × repeat pixels of the symbol, and Size multiplies by it. That form is documented for linear barcodes. Nothing in Store tries to reach it for a symbol that arrives with a large bitmap and a small repeat.

I want to do the reduction in Store, because every symbol that enters the cache passes through it, whichever code encoded it. The alternative is to have the encoder predict the module size for each symbology, as it apparently does for linear codes. That needs knowledge of each symbology, whereas looking at the pixels needs none and cannot be wrong about them. Dropping symbols under budget pressure is no alternative either, since the cache has no way to make them again.

The search is for the largest block size that fits the bitmap. A size works when it divides the width and the height, every row at which the picture changes, and every column at which a row changes colour. The greatest common divisor of all those numbers is therefore the answer, and std::gcd from the numeric header computes it step by step. Starting from the divisor of width and height, each change can only lower the value, so the scan stops as soon as it reaches 1.

That early stop keeps the cost low for symbols that gain nothing. A bitmap with single-pixel bars usually reaches 1 within its first varied row. For a bitmap that does reduce, most rows equal the row above, and one comparison settles them. Only a row that differs has its columns examined, and in a one-bit row a byte without any colour change is skipped whole. A position of 0 needs no special case, because the common divisor of a number and 0 is that number.

Comparing one-bit rows needs some care. A row whose width is not a multiple of 8 ends in a byte with unused bits, and those may hold anything. If they were compared, two rows showing the same pixels could look different, and the block size would come out too small. SameRow therefore compares the whole bytes with memcmp and then only the used top bits of the last byte. ResampleInto currently compares rowBytes rounded up, which is harmless there because a false difference only costs a repeated sampling of the row. Using the same comparison there avoids two definitions of equal rows and leaves its output unchanged.

I handle three pixel layouts: Format_Mono, 8 bits and 32 bits. ResampleFrom already accepts sources other than Format_Mono by converting them, so a colour symbol is legitimate input, and at four bytes a pixel it has the most to gain. Any other layout is kept as it arrives. A one-bit image with fewer than two colours is also left alone. FullImage converts such an image directly while repeat is 1, whereas Resample returns a null image for it, so raising repeat would change what FullImage gives.

The reduced bitmap starts as a copy of the top left corner of the original, with the target width and height. QImage::copy carries the format, the colour table and the other image attributes along, so I need not list them one by one. Then every pixel is overwritten with the first pixel of its block. If that allocation fails, the copy is null and the symbol is kept as it came. An entry that records a refused content has a null image and also passes through untouched, together with its error text.

The new repeat is the old one multiplied by the block size, so a symbol that already arrives with a repeat above 1 can be reduced further. Size stays the same because the image shrinks by exactly the factor by which repeat grows. For the same reason the multiplication cannot exceed the symbol's own width, so it adds no new overflow. A repeat below 1 has no sensible product, and I leave such a symbol alone.

Take a one-bit bitmap of 84 × 84 pixels in which each of the 21 × 21 modules is 4 pixels wide, and whose changes share no divisor larger than 4. QImage aligns rows to 4 bytes, so a row takes 12 bytes and Store accounts for 1008 bytes today. Afterwards the image is 21 × 21 with repeat 4, a row takes 4 bytes, and the symbol costs 84 bytes. Size still gives 84 × 84.

Fitting the same symbol to a width of 333 shows why the drawn pixels do not move. Column 200 samples 200 × 84 / 333, which is source column 50 in integer arithmetic. With the present bitmap and a repeat of 1, pixel 50 is read, and it lies in module 12, which covers columns 48 to 51. With the reduced bitmap the source width is still 21 × 4 = 84, so the sample is again 50, and dividing it by the repeat of 4 reads pixel 12. That is the same module and the same colour. Tiling and mirroring also work in those scaled coordinates before the division, so they agree as well.

What a caller can notice is in the result of Find: image may be smaller than what was stored, and repeat correspondingly larger. Bytes reports less for such a symbol. Code that needs the symbol's dimensions has to use Size and not image.size(). The drawing code probably does so already, since linear codes arrive with a repeat, but that still has to be checked. The handle and the moment of the final Trim in Store stay as they are.

Tests should store a bitmap of uniform blocks and check that Find gives the small image with the multiplied repeat, and that Size and FullImage match the original. Fitted images of the reduced symbol should equal those resampled independently from the original, in all three modes and in both output formats. Useful boundary cases are a width that is not a multiple of 8 with differing unused bits, a bitmap of one single colour, and one stray pixel that forces the block size to 1. An 8-bit and a 32-bit symbol should go through the same checks.

The remark in Trim about the remaining symbols deserves an update too, since they are then as small as Store could make them. The bit lookup now written inline in the ResampleFrom lambda is needed by the reduction as well. I give it a name and use it in both places, so that the bit order of Format_Mono pixels is read in one way.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <unordered_set>
 
 #include "render/PictureFile.h"
@@ -21,6 +22,20 @@
 
 qint64 ImageBytes(const QImage& image) {
     return image.isNull() ? 0 : image.sizeInBytes();
+}
+
+// The pixel at column x of a Format_Mono row: the leftmost pixel is the top bit of its byte.
+int MonoBit(const uchar* row, int x) {
+    return (row[x >> 3] >> (~x & 7)) & 1;
+}
+
+// Whether two rows of so many bits show the same pixels. The unused bits after the last pixel of
+// a Format_Mono row may hold anything, so they do not count.
+bool SameRow(const uchar* a, const uchar* b, int bits) {
+    const int wholeBytes = bits / 8;
+    const int rest = bits % 8;
+    return std::memcmp(a, b, static_cast<std::size_t>(wholeBytes)) == 0 &&
+           (rest == 0 || ((a[wholeBytes] ^ b[wholeBytes]) >> (8 - rest)) == 0);
 }
 
 // Nearest-neighbour resampling: column x takes source column x × sw / w, so every source
@@ -47,13 +62,13 @@
     }
     // A row sampled from the same pixels as the row above (a module's rows, every row of a linear
     // code) is that row copied.
-    const auto rowBytes = static_cast<std::size_t>((src.width() * src.depth() + 7) / 8);
+    const int rowBits = src.width() * src.depth();
     const uchar* previous = nullptr;
     for (int y = 0; y < size.height(); ++y) {
         const int sy = (mode == FitMode::TileRows ? y % sh : Sample(y, size.height(), sh)) / repeat;
         const uchar* source = src.constScanLine(sy);
         auto* line = reinterpret_cast<Pixel*>(out.scanLine(y));
-        if (previous && (source == previous || std::memcmp(source, previous, rowBytes) == 0)) {
+        if (previous && (source == previous || SameRow(source, previous, rowBits))) {
             std::copy_n(reinterpret_cast<const Pixel*>(out.constScanLine(y - 1)), size.width(), line);
             continue;
         }
@@ -70,12 +85,117 @@
         // Straight from the bits: Qt converts to grey through colour management, pixel by pixel.
         const Pixel shades[2] = {shade0, shade1};
         ResampleInto<Pixel>(source, repeat, mode, out,
-                            [&](const uchar* row, int x) { return shades[(row[x >> 3] >> (~x & 7)) & 1]; });
+                            [&](const uchar* row, int x) { return shades[MonoBit(row, x)]; });
         return;
     }
     const QImage same = source.format() == out.format() ? source : source.convertToFormat(out.format());
     ResampleInto<Pixel>(same, repeat, mode, out,
                         [](const uchar* row, int x) { return reinterpret_cast<const Pixel*>(row)[x]; });
+}
+
+// The largest divisor of block that divides every column where a Format_Mono row changes colour.
+int MonoBlockWidth(const uchar* row, int width, int block) {
+    int left = 0;  // the pixel left of the byte; a change at column 0 rules out no block
+    for (int first = 0; first < width && block > 1; first += 8) {
+        const int pixels = row[first >> 3];
+        // A bit is set where its pixel differs from the one to its left.
+        const int changes = pixels ^ ((pixels >> 1) | (left << 7));
+        left = pixels & 1;
+        if (changes == 0) {
+            continue;
+        }
+        const int end = std::min(first + 8, width);
+        for (int x = first; x < end; ++x) {
+            if ((changes >> (~x & 7)) & 1) {
+                block = std::gcd(block, x);
+            }
+        }
+    }
+    return block;
+}
+
+// The same for a row of whole-byte pixels.
+template <typename Pixel>
+int PixelBlockWidth(const uchar* row, int width, int block) {
+    const auto* pixels = reinterpret_cast<const Pixel*>(row);
+    for (int x = 1; x < width && block > 1; ++x) {
+        if (pixels[x] != pixels[x - 1]) {
+            block = std::gcd(block, x);
+        }
+    }
+    return block;
+}
+
+// The side of the largest squares of one colour that the whole image is made of, counted from its
+// top left corner; 1 when there are none. For a 2D code this is at least its module.
+int BlockSize(const QImage& image) {
+    const int width = image.width();
+    const int depth = image.depth();
+    int block = std::gcd(width, image.height());
+    const uchar* previous = nullptr;
+    for (int y = 0; y < image.height() && block > 1; ++y) {
+        const uchar* row = image.constScanLine(y);
+        if (previous && SameRow(row, previous, width * depth)) {
+            continue;
+        }
+        block = std::gcd(block, y);
+        block = depth == 1   ? MonoBlockWidth(row, width, block)
+                : depth == 8 ? PixelBlockWidth<uchar>(row, width, block)
+                             : PixelBlockWidth<QRgb>(row, width, block);
+        previous = row;
+    }
+    return block;
+}
+
+// Writes the first pixel of each block of the source row to line.
+template <typename Pixel>
+void TakeBlocks(const uchar* source, int block, uchar* line, int width) {
+    const auto* from = reinterpret_cast<const Pixel*>(source);
+    auto* to = reinterpret_cast<Pixel*>(line);
+    for (int x = 0; x < width; ++x) {
+        to[x] = from[x * block];
+    }
+}
+
+void TakeMonoBlocks(const uchar* source, int block, uchar* line, int width) {
+    std::fill_n(line, (width + 7) / 8, uchar{0});
+    for (int x = 0; x < width; ++x) {
+        line[x >> 3] = static_cast<uchar>(line[x >> 3] | (MonoBit(source, x * block) << (~x & 7)));
+    }
+}
+
+// The symbol with one pixel for each block of equal pixels and `repeat` raised to match: the same
+// symbol at its scale in a fraction of the bytes. Anything that does not reduce comes back as it is.
+SymbolImage ReduceToBlocks(SymbolImage symbol) {
+    const QImage& full = symbol.image;
+    const int depth = full.depth();
+    const bool twoColours = full.format() == QImage::Format_Mono && full.colorCount() >= 2;
+    if (full.isNull() || symbol.repeat < 1 || !(twoColours || depth == 8 || depth == 32)) {
+        return symbol;
+    }
+    const int block = BlockSize(full);
+    if (block <= 1) {
+        return symbol;
+    }
+    // A copy of the corner brings the format and the colour table along; its pixels are replaced.
+    QImage reduced = full.copy(0, 0, full.width() / block, full.height() / block);
+    if (reduced.isNull()) {
+        return symbol;
+    }
+    for (int y = 0; y < reduced.height(); ++y) {
+        const uchar* source = full.constScanLine(y * block);
+        uchar* line = reduced.scanLine(y);
+        if (depth == 1) {
+            TakeMonoBlocks(source, block, line, reduced.width());
+        } else if (depth == 8) {
+            TakeBlocks<uchar>(source, block, line, reduced.width());
+        } else {
+            TakeBlocks<QRgb>(source, block, line, reduced.width());
+        }
+    }
+    symbol.image = std::move(reduced);
+    symbol.repeat *= block;
+    return symbol;
 }
 
 // The fitted image in the format it is drawn on: a grey page then copies its rows as they are,
@@ -114,6 +234,7 @@
         ++m_nextHandle;
     }
     const std::uint32_t handle = m_nextHandle++;
+    symbol = ReduceToBlocks(std::move(symbol));  // Trim never drops a symbol: keep it small
     Account(ImageBytes(symbol.image));
     m_symbols.emplace(handle, Entry{std::move(symbol), {}, 0});
     Trim();
@@ -262,7 +383,7 @@
             }
         }
         if (!drop) {
-            return;  // only the symbols themselves are left
+            return;  // only the symbols themselves are left, as small as Store could make them
         }
         drop();
     }
